thistlepack packs each file in one format only, so finding out which of lz, huff, huff1, huff2, rle and pair packs a file smallest means a run per format and comparing the sizes by hand. Let `-F` also take a comma-separated list such as `lz,huff1,rle`, and the word `best` for every format but block. Each file is then packed in each of them and the smallest stream is written. A level should reach the formats that take one, `--long` should leave out formats without that header form, and `-v` should name the winner. Block stays on its own.

Today `options` holds a single `const packformat *format`, and `valued` fills it by passing the whole value of `-F` to `packformatbyname`. A null result becomes the usage error "unknown format". Everything in `packone` then follows that one pointer: the bound of the output buffer, the level, the encoder and the message of the read-back check. The tool therefore has no way to compare formats, although which one wins depends on the data: running sums suit smooth samples, and run lengths suit flat areas.

With the present lines, `-F lz,huff1` asks `packformatbyname` for a format called "lz,huff1". No format has that name, so the run most likely ends with "unknown format 'lz,huff1'", and `-F best` ends the same way. A user who wants the smallest stream has to pack a file up to six times under different output names. For a directory of assets that soon becomes a script around a tool that already has all the encoders.

I replace the pointer with a vector of formats that starts out holding only the first entry of `packformats`, so the default is unchanged. A single name is then just a list of length one. The alternative is a separate boolean for `best` beside the old pointer, but then `checkargs` and `packone` would each need two cases, and a user could not restrict the choice to formats that a particular game supports.

The list is parsed in `chooseformats`, which cuts the value at commas. It clears the vector first, so the last `-F` still counts, as it does now when the pointer is overwritten. The loop runs while the position is at most the length of the value, so an empty value still gives one empty name, and a trailing comma as in "lz," gives an empty name after "lz". Both go to `packformatbyname` and should be refused as unknown, which I prefer to ignoring a typing error.

A repeated name is tried only once, because encoding the same input twice in the same format cannot change the outcome. For "lz,huff1,lz" the vector ends up as lz and huff1, in that order. This also lets `best` stand inside a list without special handling: "huff,best" tries huff first and then the remaining lossless formats. Duplicates are found by comparing pointers, which relies on `packformatbyname` returning entries of `packformats`. It probably does, and if it did not, the only cost would be a wasted run.

Block needs a rule of its own. It works on 5:6:5 pixels, may read a PNG, and does not give the input back exactly, which is why the present read-back check skips the `memcmp` for it. Comparing its size with that of a lossless stream would let it win by throwing detail away. So `best` leaves block out, and a list that names block beside another format is a usage error. The help text says that block is packed alone.

The other option rules have to be restated for several formats. A level is accepted when at least one chosen format takes levels, and `packsmallest` passes it only to those, while the others get their `deflevel`. With `--long`, formats without a long header are removed from the list, and the existing message appears when none remains. Thus `-F rle --long` still ends in the same usage error, `-F best --long` simply tries one format fewer, and `--width` is still refused unless the format is block.

Leaving formats out under `--long` is a choice, since `-F lz,rle --long` could be refused instead. But then `best --long` would need an exception, because rle is among the lossless formats and has no long form. One rule for both is easier to explain, and the help text states it next to `--long`. All of this stays below the early return for the other modes, so `-d`, `-t` and `-l` keep ignoring the packing options.

The encoding itself moves out of `packone` into `packchecked`, which makes one stream and reads it back before anything else uses it. I check every candidate and not only the winner, because decoding probably costs little next to encoding and the function stays complete in itself. Its messages keep their text, and the format name in the internal-error message now comes from the job. Each candidate calls `packinmemory` separately, and that function sizes its memory class from the input, so the encoders run one after another and never share a class.

`packsmallest` walks the list and keeps a stream only when it is strictly smaller than the one held so far. On a tie the format named earlier wins, so the result is deterministic and the user can express a preference through the order. Suppose lz gives 700 bytes, huff1 gives 620 and rle gives 620: lz is held first, huff1 replaces it, and rle does not replace huff1. At most two candidate streams are in memory at a time.

If any encoder fails, I let the whole file fail. Skipping the failed format and writing the best of the rest would look like success, although nobody would know whether the skipped format would have won. `writetarget` is called only once, after the choice is made, so a failing candidate never leads to a write. For a single format this is exactly the present behaviour, because any failure already returns `exitfail` there.

Two pieces of output need attention. On a large input the bar now runs once per format, and a bar that returns to zero several times under the label "packing" would be confusing, so it shows the format's name when more than one is tried. The `-v` line names the winner inside the parentheses, for example "a.raw: 1000 -> 620 bytes (62.0%, huff1) -> a.raw.tpk". With one format, both the bar and the line look as they do now. Unpacking calls `finish` without a format name, so its line does not change either.

The time is the sum over the chosen formats, and I accept that, since the user asks for it explicitly. Running the encoders in parallel would need a memory class per thread, but the encoders take their memory from the one default class, and `thistle/pack.h` allows one packing thread at a time per class. Guessing the winner from a sample of the input would be faster, yet it could be wrong, and then the promise of the smallest stream would not hold.

Tests should pin down that the file from `-F best` is as small as the smallest of the six separate runs and unpacks to the input, and that a plain `-F lz` run writes the same bytes as without a list. They should also cover a tie resolved by order, a level together with `best`, `best --long` producing a long header, and usage errors for "lz,", for "lz,block" and for `-F rle --long`. Any user documentation that repeats the help text still has to be checked by hand.

@@ -8,6 +8,8 @@
  *   thistlepack -t FILE...               test: unpack in memory and check the stream
  *   thistlepack -l FILE...               list: format, header form, both sizes, ratio
  *
+ * Formats: one for all files, or several (-F with a list, or best): each file is then
+ * packed in every one of them in turn, and only the smallest stream is written.
  * Threads: one, plus a worker that runs the encoder while the main thread draws the
  * progress bar (only for large inputs on a terminal); the worker is the only user of the
  * memory class while it runs.
@@ -30,6 +32,7 @@
 #include "toolpack.h"
 #include "toolpng.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -63,9 +66,13 @@
     "With no FILE, or when FILE is -, read standard input and write standard output.\n"
     "\n"
     "  -F, --format=F  lz (default), huff, huff1 (running sum), huff2 (double running\n"
-    "                  sum), rle, pair, block (4x4 colour blocks of 5:6:5 pixels)\n"
+    "                  sum), rle, pair, block (4x4 colour blocks of 5:6:5 pixels);\n"
+    "                  a list (lz,huff1,rle) packs each file in all of them and keeps\n"
+    "                  the smallest stream, the earlier format's when sizes are equal;\n"
+    "                  best stands for every format but block, which is packed alone\n"
     "  -1 .. -9        level for lz (default 6) and block (default 9): 1 fastest\n"
-    "      --long      long header form (lz, huff*, pair)\n"
+    "      --long      long header form (lz, huff*, pair); leaves the other formats\n"
+    "                  of a list out\n"
     "      --width=N   width in pixels of raw 5:6:5 input (block); PNG input needs none\n"
     "  -d, --decompress  unpack\n"
     "  -t, --test      check each stream; the format has no checksum, so this checks\n"
@@ -291,10 +298,10 @@
 /* ---- pack ------------------------------------------------------------------------- */
 
 /* Runs the encoder; with the bar on, in a worker thread while the bar advances on an
- * estimate taken from packing the first part of the input. */
-int32_t encodewithprogress(const packjob &j, uint8_t *out, size_t capacity) {
+ * estimate taken from packing the first part of the input. label stands before the bar. */
+int32_t encodewithprogress(const packjob &j, const char *label, uint8_t *out, size_t capacity) {
     progress bar;
-    progressstart(bar, "packing", j.size);
+    progressstart(bar, label, j.size);
     if (!bar.enabled) {
         return packencode(j, out, capacity);
     }
@@ -382,6 +389,36 @@
     }
 }
 
+/* Whether a format gives back the input itself; the colour blocks only come close. */
+bool lossless(const packformat &format) {
+    return format.k != packkind::block;
+}
+
+/* Packs the job into packed and reads the stream back before anything is written: a file
+ * that thistlepack wrote always unpacks, to the input itself for the lossless formats.
+ * Returns exitok, or exitfail with the failure printed. */
+int packchecked(const char *in, const packjob &job, const char *label,
+                std::vector<uint8_t> &packed) {
+    packed.resize(packbound(job.format->code, job.size));
+    int32_t result = 0;
+    const auto encode = [&] {
+        return encodewithprogress(job, label, packed.data(), packed.size());
+    };
+    if (!packinmemory(in, job.size, encode, result) ||
+        packfailure(job.format, in, result) != exitok) {
+        return exitfail;
+    }
+    packed.resize(static_cast<size_t>(result));
+    std::vector<uint8_t> check(job.size);
+    const int32_t back = unpackbounded(packed.data(), packed.size(), check.data(), check.size());
+    if (back != static_cast<int32_t>(job.size) ||
+        (lossless(*job.format) && std::memcmp(check.data(), job.data, job.size) != 0)) {
+        return fail(shown(in), "internal error: the %s stream does not unpack to the input (%d)",
+                    job.format->name, back);
+    }
+    return exitok;
+}
+
 /* ---- the command line ------------------------------------------------------------- */
 
 // The default first, then the others in the order of flag's modes.
@@ -389,7 +426,7 @@
 
 struct options : tooloptions {
     mode m = mode::pack;
-    const packformat *format = &packformats[0];
+    std::vector<const packformat *> formats = {&packformats[0]}; /* tried in this order */
     int32_t width = 0; /* 0: not given */
     bool rm = false;
 };
@@ -414,17 +451,47 @@
     return name == "F" || name == "format" || name == "width";
 }
 
+/* The value of -F: format names with commas between them, best for all the lossless ones.
+ * A format named twice is tried once; a later -F replaces an earlier one. */
+int chooseformats(options &o, const std::string &value) {
+    o.formats.clear();
+    const auto add = [&o](const packformat *format) {
+        if (std::find(o.formats.begin(), o.formats.end(), format) == o.formats.end()) {
+            o.formats.push_back(format);
+        }
+    };
+    for (size_t at = 0; at <= value.size();) {
+        const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string name = value.substr(at, comma - at);
+        at = comma + 1;
+        if (name == "best") {
+            for (const packformat &each : packformats) {
+                if (lossless(each)) {
+                    add(&each);
+                }
+            }
+            continue;
+        }
+        const packformat *format = packformatbyname(name.c_str());
+        if (format == nullptr) {
+            return usage("unknown format '%s'", name.c_str());
+        }
+        add(format);
+    }
+    return exitok;
+}
+
 int valued(options &o, const std::string &name, const char *value) {
     if (name == "F" || name == "format") {
-        o.format = packformatbyname(value);
-        return o.format != nullptr ? exitok : usage("unknown format '%s'", value);
+        return chooseformats(o, value);
     }
     return parsenumber(value, 1, 65535, o.width) ? exitok
                                                  : usage("width '%s' is not 1 to 65535", value);
 }
 
-/* The rules between options, once all are read (no file is standard input, and the
- * packing options must fit the format); exitok or exitusage. */
+/* The rules between options, once all are read (no file is standard input, the packing
+ * options must fit one of the formats, and --long drops the formats without that header
+ * form); exitok or exitusage. */
 int checkargs(options &o) {
     if (o.files.empty()) {
         o.files.push_back("-");
@@ -438,30 +505,63 @@
     if (o.m != mode::pack) {
         return exitok; // the packing options do not matter to the other modes
     }
-    if (o.level != 0 && !o.format->levels) {
+    const auto some = [&o](auto test) {
+        return std::any_of(o.formats.begin(), o.formats.end(), test);
+    };
+    const bool block = some([](const packformat *f) { return !lossless(*f); });
+    if (block && o.formats.size() > 1) {
+        return usage("block does not keep the input exactly; it cannot be listed with others");
+    }
+    if (o.level != 0 && !some([](const packformat *f) { return f->levels; })) {
         return usage("-1 .. -9 apply to lz and block only");
     }
-    if (o.longform && !o.format->longheader) {
+    if (o.longform) {
+        std::erase_if(o.formats, [](const packformat *f) { return !f->longheader; });
+    }
+    if (o.formats.empty()) {
         return usage("--long applies to lz, huff, huff1, huff2 and pair only");
     }
-    if (o.width != 0 && o.format->k != packkind::block) {
+    if (o.width != 0 && !block) {
         return usage("--width applies to block only");
     }
     return exitok;
+}
+
+/* Packs the job in each of the chosen formats and keeps the smallest stream in packed, the
+ * first of equal ones. One format's failure fails the file: without its stream nobody
+ * knows which is the smallest. Returns the format kept, or null with the failure printed. */
+const packformat *packsmallest(const options &o, const char *in, packjob job,
+                               std::vector<uint8_t> &packed) {
+    const packformat *kept = nullptr;
+    for (const packformat *format : o.formats) {
+        job.format = format;
+        job.level = o.level != 0 && format->levels ? o.level : format->deflevel;
+        const char *label = o.formats.size() > 1 ? format->name : "packing";
+        std::vector<uint8_t> stream;
+        if (packchecked(in, job, label, stream) != exitok) {
+            return nullptr;
+        }
+        if (kept == nullptr || stream.size() < packed.size()) {
+            packed.swap(stream);
+            kept = format;
+        }
+    }
+    return kept;
 }
 
 /* After a file is done: --rm removes its input (never standard input, and not when the
  * output went to standard output); -v says what was made, with the packed size as a
- * share of the unpacked one. */
+ * share of the unpacked one and, when given, the name of the format chosen. */
 int finish(const options &o, const char *in, const char *out, size_t from, size_t to,
-           bool packing) {
+           bool packing, const char *chosen = nullptr) {
     if (o.rm && !isstdio(in) && !isstdio(out) && unlink(in) != 0) {
         return fail(in, "not removed: %s", std::strerror(errno));
     }
     if (verbosity > 1) {
-        std::fprintf(stderr, "%s: %zu -> %zu bytes (%.1f%%)%s%s\n", shown(in), from, to,
+        std::fprintf(stderr, "%s: %zu -> %zu bytes (%.1f%%%s%s)%s%s\n", shown(in), from, to,
                      100.0 * static_cast<double>(packing ? to : from) /
                          static_cast<double>(packing ? from : to),
+                     chosen != nullptr ? ", " : "", chosen != nullptr ? chosen : "",
                      isstdio(out) ? "" : " -> ", isstdio(out) ? "" : out);
     }
     return exitok;
@@ -488,16 +588,17 @@
     }
     std::vector<uint8_t> data;
     // A PNG may be smaller than its pixels; its pixels are checked after decoding.
-    const bool block = o.format->k == packkind::block;
+    const bool block = !lossless(*o.formats.front());
     if (!readwithbar(in, block ? maxpackedfile : PACK_MAXSIZE, data, "input")) {
         return exitfail;
     }
-    packjob job = {.format = o.format,
+    // packsmallest sets the format and the level of each run.
+    packjob job = {.format = nullptr,
                    .data = data.data(),
                    .size = data.size(),
                    .width = 0,
                    .height = 0,
-                   .level = o.level != 0 ? o.level : o.format->deflevel,
+                   .level = 0,
                    .header = o.longform ? PACK_LONGHEADER : PACK_SHORTHEADER};
     std::vector<uint8_t> pixelbytes;
     if (block && readpixels(o.width, in, data, job, pixelbytes) != exitok) {
@@ -510,27 +611,13 @@
     if (job.size == 0) {
         return fail(shown(in), "empty input: a stream that unpacks to 0 bytes reads as invalid");
     }
-    std::vector<uint8_t> packed(packbound(o.format->code, job.size));
-    int32_t result = 0;
-    const auto encode = [&] { return encodewithprogress(job, packed.data(), packed.size()); };
-    if (!packinmemory(in, job.size, encode, result) ||
-        packfailure(o.format, in, result) != exitok) {
-        return exitfail;
-    }
-    // Every stream is read back before it is written: a file that thistlepack wrote
-    // always unpacks, to the input itself for the lossless formats.
-    const size_t packedsize = static_cast<size_t>(result);
-    std::vector<uint8_t> check(job.size);
-    const int32_t back = unpackbounded(packed.data(), packedsize, check.data(), check.size());
-    if (back != static_cast<int32_t>(job.size) ||
-        (!block && std::memcmp(check.data(), job.data, job.size) != 0)) {
-        return fail(shown(in), "internal error: the %s stream does not unpack to the input (%d)",
-                    o.format->name, back);
-    }
-    if (!writetarget(t, packed.data(), packedsize)) {
-        return exitfail;
-    }
-    return finish(o, in, t.path, data.size(), packedsize, true);
+    std::vector<uint8_t> packed;
+    const packformat *kept = packsmallest(o, in, job, packed);
+    if (kept == nullptr || !writetarget(t, packed.data(), packed.size())) {
+        return exitfail;
+    }
+    return finish(o, in, t.path, data.size(), packed.size(), true,
+                  o.formats.size() > 1 ? kept->name : nullptr);
 }
 
 /* Reads and checks one packed file; on failure prints the error and returns 0. */
